In the import windows' record grid, a date or time cell looks blank both when the field is empty and when it holds something that cannot be shown as a date or time, such as a text. The operator cannot tell a missing stamp from a bad one. Hovering over such a blank cell should reveal what the field holds. The cells themselves should look as they do now.

RecordGridModel::data only treats Qt::DisplayRole itself and hands other roles to QSqlQueryModel, which probably answers Qt::ToolTipRole with an invalid QVariant. For display it passes the raw value and the column's format to CellText. The comment on the stamp number says that a text, a blob or an infinity names no day and shows as an empty cell. That is reasonable for the grid, but an unset field has the same empty text, so the operator gets no hint that something is stored there.

I want to keep the empty cell and put the stored value in the tooltip. Writing the raw value into the cell would change what CellText returns, and its tests and the documented date and time formats rest on that. A marker in the cell would have the same drawback and would still not say what is stored. The tooltip role is free for this, and the import window's view is a plain QTableView, which asks the model for it without further wiring.

The decision fits in a small helper that takes the value and the format. It returns nothing for a General column, because such a cell already shows the value's own text. It also returns nothing when CellText gives a non-empty text for the column's format. Otherwise it returns the General text of the value, so a number in a tip reads like a number elsewhere in the grid. A blob is the one exception: its bytes read as characters would mostly be noise, so I show them in hexadecimal, separated by spaces. In data, the format lookup and the raw value serve both roles. The raw value has to be fetched with Qt::DisplayRole even when the view asks for a tooltip, since the base class holds it under that role.

Take a Date column whose field holds the text "2024-05-01". Today the cell is empty, and so it stays, but the tooltip becomes "2024-05-01". With the day number 45000 the cell shows "2023-3-15" before and after, and there is no tip. A null field gives an empty General text as well, so the helper returns an empty string and data returns an invalid QVariant, which keeps a truly missing stamp without a tip. A day number past any calendar also leaves the date cell empty, and its tip is then the number in plain text. For an infinity the tip is whatever the General format makes of it, and that exact text still has to be checked.

A test should pin down the tooltip for a text and a blob in the date and time columns, its absence for a null field and for a valid stamp, and its absence in a General column. It should also confirm that the display text of the bad stamp is still empty. Invalid indexes keep going to the base class, and a column beyond formats_ counts as General, so it gets no tip.

@@ -40,6 +40,19 @@
                                       db::cali::NamedValueCount};
 
 constexpr int kSecondsPerDay = 86400;
+
+// What a date or time cell leaves unsaid: the stored value, where the field
+// holds one that its format shows as an empty cell. Empty for a field that
+// is empty itself and for a cell that shows its value.
+QString UnshownText(const QVariant& value, CellFormat format)
+{
+    if (format == CellFormat::General || !CellText(value, format).isEmpty())
+        return QString();
+    // The bytes of a blob are no readable text: show them in hexadecimal.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex(' '));
+    return CellText(value, CellFormat::General);
+}
 
 // The number a stamp field holds; nothing for a text, a blob or an
 // infinity, which name no day and show as an empty cell.
@@ -189,11 +202,17 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QSqlQueryModel::data(index, role);
     const size_t column = static_cast<size_t>(index.column());
-    return CellText(QSqlQueryModel::data(index, role),
-                    column < formats_.size() ? formats_[column] : CellFormat::General);
+    const CellFormat format = column < formats_.size() ? formats_[column] : CellFormat::General;
+    // The query's value stands under the display role, for the tip as well.
+    const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole) {
+        const QString unshown = UnshownText(value, format);
+        return unshown.isEmpty() ? QVariant() : QVariant(unshown);
+    }
+    return CellText(value, format);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
